Events do not follow one set of rules on their way to the pages. `event.emit_to` treats its target as a yes-or-no question. The target "main" reaches every window that listens, and any other label reaches nobody, even when that window has a listener. Events emitted through `emit_when_subscribed` before anyone listens also skip the nesting limit that live events must pass, so a page may be sent a payload too deep for it. A targeted event should reach the named window alone, and a start-up event that is too deep should be dropped with the usual warning.

I start with what `event.emit_to` does now. It checks that `event` is a usable name and that `target` is a string. It then compares the target with `kMainWindowLabel` and, on a match, calls `emit`, the same function that `event.emit` uses. The target therefore decides only whether the event goes out, and has no influence on where it goes.

The comment beside that comparison says there is one window, so a target other than it has nobody to hear the event. The rest of the event code does not make that assumption. `deliver` walks the listeners of an event, collects their labels in a set and evaluates one script per label, so it is already written for several windows.

Take an event called `ping` with one listener in the window `main` and another in a window labelled `mini`. Today a call with the target `main` ends in `deliver`, which evaluates the script in both windows. A call with the target `mini` fails the comparison and evaluates nothing, yet still answers success. With the new code, the first call evaluates one script in `main` and the second evaluates one script in `mini`.

The second gap concerns depth. `deliver` measures the payload with `nesting_depth` and, above `kMaxValueDepth`, writes a warning and returns. `emit_when_subscribed` calls `deliver` only when somebody already listens. Otherwise it appends the payload to `held_events_` without measuring it, and `listen` later turns each held payload into an `.emit(` script, also without measuring it.

With the limit at 64, consider a payload of 65 nested arrays. Emitted while a listener exists, it is dropped with a warning. Emitted a moment earlier through `emit_when_subscribed`, it is kept and then sent to the first listener as a script. The same event is refused or sent depending only on timing, and that is the difference I want to remove. A payload of exactly 64 levels passes in both cases, and it must go on passing.

Both gaps have the same cause: the delivery rules are written out separately in several places. The `.emit(` script is composed once in `listen` and once in `deliver`, the depth rule exists only in `deliver`, and the choice of windows is bound up with the loop there. I would rather give each rule one home than add a second copy of the depth check and a second loop over the listeners.

The simplest shape would be an extra target parameter on `deliver`, but that is a private member declared in the header, and I want the class declaration to stay as it is. So the work moves into a function local to this file, `send_event`, which receives the listeners map, the evaluate function, the event, the payload and an optional target. `deliver` calls it without a target, and `event.emit_to` calls it with one. It has to be a template, because the `Listener` type inside the map is private to `Bridge` and a free function cannot name it.

Inside `send_event` the order of the checks matters a little. An event without listeners returns at once and without a warning, as it does now. The labels are collected next, filtered by the target if there is one, and the depth is measured only when some window is left to receive the event. For an untargeted event this gives the same result as before, since any listener contributes its label. For a targeted event it means that no warning appears about a payload nobody would have received.

The labels still go into a set, so a window with three listeners gets one script and its page script passes the event on to each of them. The script text does not depend on the label, so I compose it once before the loop. Until now the payload was serialised again for each window, which was wasted work for a large payload.

For start-up events I considered checking the depth in `listen`, when the held payloads are replayed. Checking in `emit_when_subscribed` is better: an unusable payload then takes up no memory while it waits, and the warning appears when the host emits the event rather than at some later subscription. The check comes after the branch for existing listeners, because `deliver` measures the payload itself and a second measurement there would be redundant. The warning text is shared, so both paths report the problem in the same words.

The two emitting calls also read their arguments in the same way: a non-empty string for `event`, and a payload that defaults to null. I put that into `read_emission`, which returns nothing when the name is missing or wrong. It uses `find`, which gives the end iterator when the value is no object, so the separate `is_object` test is no longer needed. Both failure messages keep their exact wording, because a page may show them or compare them.

A target that names no listening window still answers success and evaluates nothing, as an unknown label does now. I do not want to turn that into an error, since an emitter cannot know whether another window has subscribed yet. Whether windows other than `main` may subscribe at all is decided by the permission table, and that has to be checked separately. This work only makes sure that delivery is right once they can.

The callers in the host should notice nothing. The start-up event in `src/shell/host_ui.cpp` and the one in `src/main.cpp` are emitted without a payload, so they carry null, which has a depth of 0 and is kept as before. A page in the main window that targets `main` is still heard by its own listeners. The summary at the top of the file should mention the targeted route, because it describes events as going only to windows with a listener or waiting for a subscription.

The tests should pin down both rules. With listeners in two windows, which probably takes a permission table made for the test, a targeted event must produce exactly one script, under the named label, and `event.emit` must still produce two. A target without listeners must produce only the reply. For start-up events, a payload of 65 levels emitted before the subscription must leave the listener with its reply alone, while one of 64 levels must follow the reply as an `.emit(` script.

@@ -3,14 +3,16 @@
  * as a script for that page to run. A message must show an id and the session token before it gets
  * any answer; then come the checks on origin, rate, size, shape and permission, and last the
  * handler. Replies end in settle, which also runs the scripts that listen has queued. Events go
- * straight from the host to windows with a listener, or wait for the first subscription. Nothing
- * here is locked, so calls and replies belong on one thread.
+ * straight to the windows with a listener, or to just the one that event.emit_to names; start-up
+ * events can wait for the first subscription. Nothing here is locked, so calls and replies belong
+ * on one thread.
  */
 #include "shell/bridge.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <random>
 
 // bridge.js, pulled into the executable by bridge_script.S (NUL-terminated).
@@ -28,6 +30,53 @@
 
 bool is_event_name(const Json& value) {
   return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// What event.emit and event.emit_to carry; a missing payload counts as null.
+struct Emission {
+  std::string event;
+  Json payload;
+};
+
+// Empty unless the arguments are an object with a usable event name.
+std::optional<Emission> read_emission(const Json& args) {
+  // For anything but an object, find gives the end.
+  const auto event = args.find("event");
+  if (event == args.end() || !is_event_name(*event)) return std::nullopt;
+  return Emission{event->get<std::string>(), args.value("payload", Json())};
+}
+
+// The script that hands an event to the page it runs in; the page script passes it on to each of
+// its listeners.
+std::string emit_script(std::string_view event, const Json& payload) {
+  return std::string(kHostObject) + ".emit(" + script_literal(std::string(event)) + ", " +
+         script_literal(payload) + ")";
+}
+
+// True, after a warning, for a payload nested more deeply than a page may be sent.
+bool is_payload_too_deep(std::string_view event, const Json& payload) {
+  if (nesting_depth(payload) <= kMaxValueDepth) return false;
+  warn("dropped the event " + std::string(event) + ": its payload is nested too deeply");
+  return true;
+}
+
+// Sends an event to the windows that listen to it or, given a target, to that window alone if it
+// listens. A template because the type of the listeners is private to Bridge.
+template <typename ListenersByEvent>
+void send_event(const ListenersByEvent& listeners_by_event, const Bridge::Evaluate& evaluate,
+                std::string_view event, const Json& payload, std::optional<std::string_view> target) {
+  const auto listeners = listeners_by_event.find(event);
+  if (listeners == listeners_by_event.end()) return;
+  // One script per window, however many listeners it has: three in one window and one in another
+  // make two scripts.
+  std::set<std::string> labels;
+  for (const auto& listener : listeners->second) {
+    if (!target || listener.label == *target) labels.insert(listener.label);
+  }
+  // The payload is measured only if some window would receive it.
+  if (labels.empty() || is_payload_too_deep(event, payload)) return;
+  const std::string script = emit_script(event, payload);
+  for (const std::string& label : labels) evaluate(label, script);
 }
 
 }  // namespace
@@ -188,20 +237,21 @@
   add_call("event.listen", [this](const Json& args) { return listen(args); });
   add_call("event.unlisten", [this](const Json& args) { return unlisten(args); });
   add_call("event.emit", [this](const Json& args) {
-    if (!args.is_object() || !is_event_name(args.value("event", Json()))) {
-      return Outcome::failure("event.emit: expected {event, payload}");
-    }
-    emit(args["event"].get<std::string>(), args.value("payload", Json()));
+    const std::optional<Emission> emission = read_emission(args);
+    if (!emission) return Outcome::failure("event.emit: expected {event, payload}");
+    emit(emission->event, emission->payload);
     return Outcome::success();
   });
   add_call("event.emit_to", [this](const Json& args) {
-    if (!args.is_object() || !is_event_name(args.value("event", Json())) ||
-        !args.value("target", Json()).is_string()) {
+    const std::optional<Emission> emission = read_emission(args);
+    const auto target = args.find("target");
+    if (!emission || target == args.end() || !target->is_string()) {
       return Outcome::failure("event.emit_to: expected {target, event, payload}");
     }
-    // One window: a target other than it has nobody to hear the event.
-    if (args["target"] == kMainWindowLabel)
-      emit(args["event"].get<std::string>(), args.value("payload", Json()));
+    // A target that does not listen is no error: the event is dropped, as emit does when nobody
+    // listens.
+    send_event(listeners_, evaluate_, emission->event, emission->payload,
+               target->get_ref<const std::string&>());
     return Outcome::success();
   });
 }
@@ -378,10 +428,7 @@
     const std::vector<Json> payloads = std::move(held->second);
     // Removed at once, so that a second listener does not receive the same events again.
     held_events_.erase(held);
-    for (const Json& payload : payloads) {
-      after_reply_.push_back(std::string(kHostObject) + ".emit(" + script_literal(event) + ", " +
-                             script_literal(payload) + ")");
-    }
+    for (const Json& payload : payloads) after_reply_.push_back(emit_script(event, payload));
   }
   return Outcome::success();
 }
@@ -412,21 +459,7 @@
 }
 
 void Bridge::deliver(std::string_view event, const Json& payload) {
-  const auto listeners = listeners_.find(event);
-  if (listeners == listeners_.end()) return;
-  if (nesting_depth(payload) > kMaxValueDepth) {
-    warn("dropped the event " + std::string(event) + ": its payload is nested too deeply");
-    return;
-  }
-  // One script per window, however many listeners it has: three in one window and one in another
-  // make two scripts.
-  std::set<std::string> labels;
-  for (const Listener& listener : listeners->second) labels.insert(listener.label);
-  // The page script hands the event to each of its listeners.
-  for (const std::string& label : labels) {
-    evaluate_(label, std::string(kHostObject) + ".emit(" + script_literal(std::string(event)) + ", " +
-                         script_literal(payload) + ")");
-  }
+  send_event(listeners_, evaluate_, event, payload, std::nullopt);
 }
 
 void Bridge::emit(std::string_view event, const Json& payload) { deliver(event, payload); }
@@ -436,6 +469,9 @@
     deliver(event, payload);
     return;
   }
+  // Checked before the event is kept, so that listen replays only payloads a page may be sent and
+  // the warning comes when the event is emitted.
+  if (is_payload_too_deep(event, payload)) return;
   auto held = held_events_.find(event);
   if (held == held_events_.end()) held = held_events_.emplace(std::string(event), std::vector<Json>{}).first;
   // Appended, so that listen replays them in the order they were emitted.
